When an allocation fails inside UpdateWindowImage, the WindowImage can be left half updated. It may already record the new window size without holding pixels of that size, or record frame rows as shown that were never drawn. The next call trusts that state, so changed rows can stay stale on screen and a resized window can be treated as already up to date. A call that throws should leave the image's size, pixels and shown frame as they were, so that the next call finds the same work still to do. Calls that succeed must behave as they do now.

UpdateWindowImage relies on the WindowImage to remember what the window shows. Three facts in it have to agree: width and height describe the layout of pixels, and shown is the frame those pixels depict. The next call decides what to redraw purely from these facts, so a wrong one is not noticed later. It simply becomes the new starting point.

The present code changes these facts in between operations that allocate. On a size change it stores window_width and window_height first and only then calls image.pixels.assign, which can throw std::bad_alloc. After that comes image.shown = frame, which may allocate too. In the row comparison, each differing row is copied into image.shown straight away, while the columns vector is still to be allocated and drawn has no capacity yet. An exception at any of these points leaves the image claiming something that is not true.

Take a 640 x 350 frame in an 800 x 600 window, with the image up to date, and let only frame row 1 change. The present loop marks row 1, copies it into image.shown and goes on. If the allocation of columns then throws, nothing has been drawn. On the next call with the same frame, memcmp finds row 1 equal, any stays false and the function returns an empty vector. The window rows for that frame row keep the old picture until the row changes again or a full redraw happens.

A resize is worse. Suppose the image is 800 x 600, so pixels holds 480000 entries, and the window becomes 1000 x 600. The present code sets image.width to 1000, and then assign needs 600000 entries and throws. On the next call the sizes match and whole is not set by them, so an old buffer of 480000 entries is taken for a 1000 x 600 picture. If the frame has not changed either, the call reports that there is nothing to draw.

The cause is the order of the work, not a missing check, so I want to fix the order. Everything that can allocate should come first, and the image should change only once nothing further can fail. The comparison itself only needs to read image.shown, so it can fill changed without copying anything. The copying then becomes a separate step that runs after the last allocation. I put the two halves into MarkChangedRows and CopyChangedRows, because the gap between them is the point of the change.

I considered wrapping the body in a try block that resets the image on failure, for instance by setting its width to 0 to force a full redraw. That would recover, but it throws away a picture that is still valid and adds a second path that has to stay correct. Building a fresh WindowImage and swapping it in would also be safe. However, it would allocate and copy a whole window even when one row changes, which defeats the purpose of updating by row.

For the full redraw I reserve capacity in image.pixels and image.shown.pixels instead of building temporary buffers. If reserve throws, it leaves the contents of the vector untouched, and extra capacity left over from the first reserve is harmless if the second one fails. Once both succeed, the assign and the copy of the frame fit in the existing storage. When the window keeps its size or shrinks, the reserve does nothing, so a requested repaint does not need a second pixel buffer. The cost is that growing the buffer copies old pixels that are about to be cleared, which I accept for the simpler guarantee.

The returned vector needs the same care, because push_back can allocate in the middle of drawing. Separate spans always have at least one undrawn row between them, otherwise they would have been merged, so there can be at most half of target.height spans, rounded up. Reserving target.height / 2 + 1 covers that: for 600 rows it gives room for 301 spans where at most 300 can occur. The extra one matters when target.height is 0 in a tiny window, because a full redraw still assigns one span for the whole window at the end.

With the new order, the first example ends differently. The failed allocation of columns happens while image.shown still holds the old row 1, so the next call marks that row again and draws it. In the resize example, reserve throws while image.width is still 800. The next call sees that 800 differs from 1000, sets whole and starts over. Both calls still throw, since hiding the failure would leave the caller believing the window is current.

Successful calls should give the same results. The size test moves into the expression that computes whole, with the same conditions as before, and the early return for an unchanged frame still comes before columns is built. The pixels are still cleared to zero before a full redraw, so the bars stay black, and the rows in image.shown end up equal to the frame as they do today.

The window code passes its own flag for whole and hands in the same image each time, so it benefits without any change. If a call that was asked for a full redraw throws, and neither size differs, the image alone cannot remember that request. The caller has to ask again, and it probably does, but it still has to be checked that the flag is cleared only after the call returns.

Existing expectations such as an empty result for an unchanged frame should hold as they are. A new test should make the n-th allocation fail, for each n in turn, by replacing operator new in the test program. After each failure it should compare the image's width, height, pixels and shown frame with a copy taken beforehand, then call again and expect the normal spans. It should do this once for a single changed row and once for a resize, because those follow the two different paths.

@@ -3,7 +3,8 @@
  * UpdateWindowImage decides between a full redraw and a comparison with the frame last shown,
  * marks the changed frame rows, then walks the window rows of the rectangle from FitFrame and
  * redraws those whose source row is marked. The image passed in carries the state from call to
- * call, so the same one must be used for the same window.
+ * call, so the same one must be used for the same window. All memory is obtained before the image is
+ * written to, so a call that throws leaves it as it was.
  */
 #include "platform/display/window_image.h"
 
@@ -30,6 +31,29 @@
   return a.width == b.width && a.height == b.height;
 }
 
+// Marks the rows of `frame` that differ from `shown`, which has the same size, and says whether
+// there are any.
+bool MarkChangedRows(const Frame& frame, const Frame& shown, std::vector<bool>& changed) {
+  const auto row_bytes = static_cast<std::size_t>(frame.row_bytes());
+  bool any = false;
+  for (int y = 0; y < frame.height; ++y) {
+    if (std::memcmp(frame.Row(y), shown.Row(y), row_bytes) == 0) continue;
+    changed[static_cast<std::size_t>(y)] = true;
+    any = true;
+  }
+  return any;
+}
+
+// Brings the marked rows of `shown` up to `frame`. The next call compares against this copy to find
+// what is new, so a row may be copied only once nothing can stop it from being drawn.
+void CopyChangedRows(const Frame& frame, const std::vector<bool>& changed, Frame& shown) {
+  const auto row_bytes = static_cast<std::size_t>(frame.row_bytes());
+  for (int y = 0; y < frame.height; ++y) {
+    if (changed[static_cast<std::size_t>(y)])
+      std::memcpy(shown.Row(y), frame.Row(y), row_bytes);
+  }
+}
+
 }  // namespace
 
 // Tries the full width first and falls back to the full height. A 1000 x 600 window would need 750
@@ -44,39 +68,18 @@
   return WindowRect{(window_width - width) / 2, (window_height - height) / 2, width, height};
 }
 
+// Allocates first and changes the image afterwards. If an allocation throws, the image keeps its
+// size, pixels and frame, and the next call finds the same differences again.
 std::vector<RowSpan> UpdateWindowImage(const Frame& frame, int window_width, int window_height,
                                        bool whole, WindowImage& image) {
   std::vector<RowSpan> drawn;
   if (window_width <= 0 || window_height <= 0 || frame.width <= 0 || frame.height <= 0)
     return drawn;
   // The old pixels are laid out for the old width, so a new size leaves nothing to reuse.
-  if (image.width != window_width || image.height != window_height) {
-    image.width = window_width;
-    image.height = window_height;
-    whole = true;
-  }
-  whole = whole || !SameSize(frame, image.shown);
-  if (whole) {
-    // Zero is black, so this clears the bars as well as the old picture.
-    image.pixels.assign(
-        static_cast<std::size_t>(window_width) * static_cast<std::size_t>(window_height), 0);
-    image.shown = frame;
-  }
-
-  const auto row_bytes = static_cast<std::size_t>(frame.row_bytes());
+  whole = whole || image.width != window_width || image.height != window_height ||
+          !SameSize(frame, image.shown);
   std::vector<bool> changed(static_cast<std::size_t>(frame.height), whole);
-  if (!whole) {
-    bool any = false;
-    for (int y = 0; y < frame.height; ++y) {
-      if (std::memcmp(frame.Row(y), image.shown.Row(y), row_bytes) == 0) continue;
-      changed[static_cast<std::size_t>(y)] = true;
-      // The copy must follow every change at once, because the next call compares against it to
-      // find what is new.
-      std::memcpy(image.shown.Row(y), frame.Row(y), row_bytes);
-      any = true;
-    }
-    if (!any) return drawn;
-  }
+  if (!whole && !MarkChangedRows(frame, image.shown, changed)) return drawn;
 
   const WindowRect target = FitFrame(window_width, window_height);
   // The source column of each window column, worked out once for all rows. With 640 pixels across
@@ -84,6 +87,23 @@
   std::vector<int> columns(static_cast<std::size_t>(target.width));
   for (int x = 0; x < target.width; ++x)
     columns[static_cast<std::size_t>(x)] = x * frame.width / target.width;
+  // Spans have at least one undrawn row between them, so there are at most half as many as rows,
+  // rounded up. A full redraw needs one even if the target has no rows.
+  drawn.reserve(static_cast<std::size_t>(target.height / 2 + 1));
+  if (whole) {
+    const auto pixel_count =
+        static_cast<std::size_t>(window_width) * static_cast<std::size_t>(window_height);
+    image.pixels.reserve(pixel_count);
+    image.shown.pixels.reserve(frame.pixels.size());
+    // That was the last allocation: what follows fits in the memory reserved.
+    image.width = window_width;
+    image.height = window_height;
+    // Zero is black, so this clears the bars as well as the old picture.
+    image.pixels.assign(pixel_count, 0);
+    image.shown = frame;
+  } else {
+    CopyChangedRows(frame, changed, image.shown);
+  }
   int previous_source = -1;
   for (int row = 0; row < target.height; ++row) {
     // Source rows never go backwards, so window rows showing the same frame row are neighbours. At
@@ -107,7 +127,8 @@
       drawn.push_back(RowSpan{y, y + 1});
     }
   }
-  if (whole) drawn.assign(1, RowSpan{0, window_height});  // the black bars too
+  // The black bars too. One span always fits in the memory reserved.
+  if (whole) drawn.assign(1, RowSpan{0, window_height});
   return drawn;
 }
 
